A handler registered on an I/O port cannot carry anything of its own. A read or write handler that keeps a counter or a latch in its own captures starts from the registered values on every access, so a device written that way never advances. A handler whose captures own another port's handle makes releasing its port lock the bus mutex twice on one thread, which can hang. State that a handler holds should last from one access to the next, and releasing such a handler should finish normally. Plain function handlers must behave as they do today.

The maps `readers` and `writers` hold `IoReadFn` and `IoWriteFn` by value, and both are `std::function` types. On each access, `inp` and `outp` assign `it->second` to a local `fn` and call that local once the lock is free. Assigning a `std::function` copies the callable inside it, captures included, so every call runs on a fresh copy that is thrown away when the function returns. The callable in the map never sees what the call changed.

A small example shows it. Suppose a device registers `[n = 0](uint16_t) mutable { return n++; }` for reads on port 0x20. Today three calls of `inp(0x20)` return 0, 0 and 0, because each one increments its own copy of `n`. Once all calls reach the same callable, they return 0, 1 and 2. A write handler that toggles a captured flag to tell a low byte from a high byte has the same problem: today it takes every byte as the first one.

The second fault comes from the same gap, that the bus does not expect a handler to own anything. `release` calls `erase` while `hold` has the bus mutex, so the callable and its captures are destroyed under the lock. If a capture is the last `std::shared_ptr` to an object with an `IoHandle` member, destroying it runs that handle's `release`, which locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a deadlock.

The copy exists for a good reason: the handler has to run unlocked, because it may itself reach the bus. Calling `it->second` directly under the lock would keep the state but break exactly that, and a raw pointer into the map would dangle if another thread released the port during the call. So I store each handler in a `std::shared_ptr` and let the access take a share of it. The call still runs without the lock, the callable is the registered one, and it stays alive until the call ends even if its port is released meanwhile.

For the release, a recursive mutex would avoid the hang, but it would let a nested `release` change the maps in the middle of an `erase`. I prefer to take the entry out with `extract` and destroy it later. The node variables are declared before `hold`, and locals are destroyed in reverse order, so the mutex is unlocked before the handler goes away. `port_` is already -1 by then, so a second `release` of the same handle returns at once. If an access still holds a share, that access destroys the handler at its end, also with the lock free, because its `fn` is declared before any lock it takes.

One detail is easy to lose. A registered but empty `std::function` tests false today, so a read gives 0xFF and a write does nothing. A non-null `shared_ptr` can still point to an empty function, so the new condition has to test both the pointer and the function it points to. Registration keeps its duplicate check: `emplace` still reports false for a taken port, and the message and the abort stay as they are.

There is one consequence for concurrent use. Two threads that access the same port now run the same callable, where each had its own copy before. A handler with mutable captures that is reached from several threads must therefore guard them, just as it must guard state held elsewhere. The devices I know of mostly register named functions, and one registers a lambda without captures, so they probably notice nothing.

A test should register the counting reader and expect 0, 1, 2, and do the same for a write handler that records its own count. Another should capture a `std::shared_ptr<IoHandle>` for a second port, release the first handle, and check that the call returns and that the second port then reads 0xFF. A read through an empty `IoReadFn` should also still give 0xFF.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -18,8 +19,11 @@
 
 struct Bus {
     std::mutex lock;
-    std::map<uint16_t, IoReadFn> readers;
-    std::map<uint16_t, IoWriteFn> writers;
+    // Shared with the accesses under way: each runs the registered handler itself, so state the
+    // handler carries lasts between accesses, and a release meanwhile does not destroy it under
+    // the call.
+    std::map<uint16_t, std::shared_ptr<IoReadFn>> readers;
+    std::map<uint16_t, std::shared_ptr<IoWriteFn>> writers;
     bool tracing = false;
     std::vector<IoAccess> trace;
 };
@@ -34,9 +38,10 @@
 // Two devices that answer on one port are a fault of the machine's wiring, not of any
 // input: stop at once, before either one misbehaves.
 template <typename Fn>
-void add_handler(std::map<uint16_t, Fn>& handlers, uint16_t port, Fn fn, const char* side) {
+void add_handler(std::map<uint16_t, std::shared_ptr<Fn>>& handlers, uint16_t port, Fn fn,
+                 const char* side) {
     // emplace leaves an existing entry alone and reports false, which is how a duplicate shows.
-    if (!handlers.emplace(port, std::move(fn)).second) {
+    if (!handlers.emplace(port, std::make_shared<Fn>(std::move(fn))).second) {
         std::fprintf(stderr, "I/O port 0x%04X: a second device registered to %s it\n", port, side);
         std::abort();
     }
@@ -72,11 +77,16 @@
 void IoHandle::release() {
     if (port_ < 0) return;
     Bus& b = bus();
+    const uint16_t port = static_cast<uint16_t>(port_);
+    // Declared ahead of the lock, so that the handler is destroyed only once the lock is free
+    // again: it may own other handles, and their release takes the same lock.
+    decltype(b.readers)::node_type reader;
+    decltype(b.writers)::node_type writer;
     std::lock_guard<std::mutex> hold(b.lock);
     if (is_read_)
-        b.readers.erase(static_cast<uint16_t>(port_));
+        reader = b.readers.extract(port);
     else
-        b.writers.erase(static_cast<uint16_t>(port_));
+        writer = b.writers.extract(port);
     port_ = -1;
 }
 
@@ -96,15 +106,16 @@
 
 uint8_t inp(uint16_t port) {
     Bus& b = bus();
-    // A copy, so that the handler runs unlocked: the mutex is not recursive, and a handler may
-    // itself reach the bus.
-    IoReadFn fn;
+    // A share of the handler, so that it runs unlocked: the mutex is not recursive, and a handler
+    // may itself reach the bus. Not a copy, which would lose what the handler changes in itself.
+    std::shared_ptr<IoReadFn> fn;
     {
         std::lock_guard<std::mutex> hold(b.lock);
         auto it = b.readers.find(port);
         if (it != b.readers.end()) fn = it->second;
     }
-    uint8_t value = fn ? fn(port) : 0xFF; // nothing on the port: an open bus reads all ones
+    // Nothing on the port, or an empty function: an open bus reads all ones.
+    uint8_t value = fn && *fn ? (*fn)(port) : 0xFF;
     std::lock_guard<std::mutex> hold(b.lock);
     if (b.tracing) b.trace.push_back({false, port, value});
     return value;
@@ -112,7 +123,7 @@
 
 void outp(uint16_t port, uint8_t value) {
     Bus& b = bus();
-    IoWriteFn fn;
+    std::shared_ptr<IoWriteFn> fn; // a share, not a copy, as in inp
     {
         std::lock_guard<std::mutex> hold(b.lock);
         // Recorded before the handler runs, so accesses it makes come after this one; inp records
@@ -121,7 +132,7 @@
         auto it = b.writers.find(port);
         if (it != b.writers.end()) fn = it->second;
     }
-    if (fn) fn(port, value);
+    if (fn && *fn) (*fn)(port, value);
 }
 
 void io_trace_start() {
